When reduced motion is switched on after the celebration card has appeared but before its Pokémon is revealed, the card stays hidden. It keeps waiting for the delayed reveal, or for a store if none is set. Someone who asks for less motion should see the Pokémon at once, as happens when the setting is already on when the card appears. Turning the setting off should behave as it does today.

`setReduceMotion()` stores the new value and calls `bump()`, and does nothing else. The setting is therefore announced to the view but has no effect on a reveal that is already due. The comment at the top of the file says that the reveal needs a store whose scheduler runs the delay "unless motion is reduced", and the class promises that with reduced motion the Pokémon is there at once. That promise holds only if the setting is on before `appear()`. If it comes later, the wait that has already started simply runs on.

Take a model with a store, where `appear()` runs at 0 ms and `setReduceMotion(true)` at 50 ms. The reveal delay `kRevealDelayMs` is 150. Today `revealed` is still false after the setter returns and becomes true only at 150 ms; the revision rises once for the setting and again for the reveal. With the new behaviour `revealed` is true when the setter returns at 50 ms, and the revision rises once for both. The case without a store is worse. After `appear()` and `setReduceMotion(true)`, the card stays hidden until a store arrives, although reduced motion needs no scheduler. The new code reveals it immediately.

I put the check in the setter, because that is where the condition for waiting changes. When the value becomes true, `m_appeared` is set and `m_revealed` is not, I cancel `m_revealTask` and call `reveal()`. Cancelling is safe even when no task was scheduled, since `ScopedTask::cancel()` does nothing when empty. I could leave the task pending, since a late second reveal should probably be harmless, but dropping work that no longer has a purpose is cleaner and matches what `storeLeaving()` does with the same task.

The order matters for the view. `revealed` and `animated` share the `revisionChanged` signal, so both members must hold their final values before it is emitted. `m_reduceMotion` is assigned first, and `reveal()` then sets its flag and raises the revision, so the bindings see a revealed card that does not animate. For that reason I return after `reveal()` instead of also calling `bump()`, which would announce the same state twice. The other paths keep their single `bump()`: switching the setting off, switching it on before `appear()`, and switching it on after the reveal. Setting the value it already has still returns early. The comment at the top should state this rule too, because it describes when the wait starts and when the revision rises.

A test should use a manual scheduler, call `appear()`, switch the setting on before the delay has passed, and check that `revealed` is true and `animated` is false without advancing time. It should also check that the revision rose by exactly one, and that advancing past the delay does not raise it again. A second case does the same without a store. A third switches the setting on before `appear()` and checks that the card stays hidden until `appear()` is called.

@@ -1,8 +1,10 @@
 /*
  * Supplies the celebration card's content and times its single reveal. The reveal needs both
  * appear() and, unless motion is reduced, a store whose scheduler runs the delay; whichever comes
- * second starts the wait. Once set, the appeared and revealed flags are never reset, so one model
- * object reveals once. Changes to the store, the motion setting or the reveal raise the revision.
+ * second starts the wait. Reduced motion has no wait: turned on after appear() but before the
+ * reveal, it reveals at once, with or without a store. Once set, the appeared and revealed flags
+ * are never reset, so one model object reveals once. Changes to the store, the motion setting or
+ * the reveal raise the revision; a motion change that also reveals raises it once.
  */
 #include "app/Pokemon/Journey/PokemonCelebrationModel.h"
 
@@ -36,6 +38,13 @@
     if (m_reduceMotion == on)
         return;
     m_reduceMotion = on;
+    // A reveal still due does not wait any longer once motion is reduced. Both flags are set
+    // before the one announcement, so the view never sees the reveal as an animated one.
+    if (m_reduceMotion && m_appeared && !m_revealed) {
+        m_revealTask.cancel();
+        reveal();
+        return;
+    }
     bump();
 }
 
